The slot-order tests exist so that moving a virtual operation which separately built components call by position makes a test fail. Several operations are still not called by position, so they could change places unnoticed. Please cover the string-object setters of the property record, the list's removal, destruction, string-object lookup and comparison, and the command parameter's comparison. The pointer vector needs the same for its five operations, and also for its member layout, because its header declares both a contract. The existing checks must stay as they are.

These tests take a function from an object's table by number and call it, as a separately compiled caller does. A moved declaration is noticed only if some call lands on a position whose operation has changed. An operation that no test calls by number can therefore trade places with another such operation, and everything still passes.

The property record shows this well. Its text setters are called through slots 6 and 4, and its getters through slots 2 and 3. The setters that take a `std::u16string` sit at slots 5 and 7 and are not exercised. If the declarations of those two changed places, the present calls would still store `fax` and `2` correctly, while an agent using slot 5 to set a name would overwrite the value.

I call slot 7 with `3` and slot 5 with `pager`, then read both back through the getters. With the declarations in order, slot 2 gives `pager` and slot 3 gives `3`. With the two setters swapped, slot 2 gives `3` and slot 3 gives `pager`, so both expectations fail. The two texts have to differ, otherwise the swap would not show.

I put these calls before the text setters, not after them. The record starts as `phone` with value `1`, and the checks further down depend on the name being `fax`. Running the string forms first lets the text setters leave the record in the state they leave it in today, so no existing expectation has to change.

For the list, I add the string-object lookup at slot 8, the comparison at slot 11, the removal at slot 4 and the destruction at slot 6. They go after the check that the value has been cleared, because by then the earlier expectations are finished. The lookup uses the exact name `fax`. The case-insensitive match is already checked through the other form, and this check only needs to show that slot 8 reaches a lookup.

The comparison needs two answers to mean anything. Against an empty second list the result must be `FALSE`. Once that second list points at the same record, the result must be something other than `FALSE`. I compare with `FALSE` and not with `TRUE`, because that is how `operator==` of `CRegCommandParam` reads a `BOOL`, and nothing promises that the true value is exactly 1. Sharing one record between the lists is safe, since a `CRegPropertyList` never owns its records.

Removal and destruction need care with ownership. `ClearAndDestroy` deletes what the list points at, and `record` lives on the stack. So I take `record` out through slot 4 first and use `ASSERT_EQ` both for the returned pointer and for the count of 0. If either fails, the test stops before slot 6 can delete a stack object. Only then do I insert a record from the heap, call slot 6 and expect the count to be 0 again.

I leave `CopyValuesTo` and `MergeFrom` out of this work. Their signatures say that they return a `UINT`, but what that number counts, and whether merging creates records that someone must delete, still has to be checked in their implementation. A guessed expectation would be worse than none.

The command parameter has its comparison at slot 3, right after `AddValue`. A virtual operation inserted between those two would move the comparison, and today's checks would still pass. I compare `param` with a second parameter that has the same name and the same value, and then with one that has another name and no values. The first result must not be `FALSE` and the second must be, so an operation that always gives the same answer cannot pass.

`TPtrOrderedVector` promises both the order of its operations and its layout, and the agent reads it directly inside a command parameter. It has no virtual destructor, so its operations start at slot 0 and not at slot 2. I insert `b` and then three pointers to strings equal to `a`, the last of which repeats the first of them. Slot 0 must then give index 1 and slot 2 must give 3 occurrences. If `index` and `occurrencesOf` were swapped, those results would be 3 and 1. Slot 3 must return the first matching pointer, and slot 4 must then take out the remaining 2 and leave only `b`.

For the layout, the members are private, so I describe the expected form in a small plain struct and copy the object's bytes into it with `std::memcpy`. Adding accessors to the vector is not an option here, and they would also prove nothing about positions. A `static_assert` on the size stops the copy from reading past either object, but size alone is not enough: capacity and count have the same type, so swapping them would leave the size unchanged.

I therefore read the fields after the four insertions. The count is 4 and the initial capacity is 64, so a swap of the two members would show as 4 where `items.capacity()` gives 64. Reading the first two entries through the copied array pointer also shows that the array lies where a direct reader expects it. The work needs `<cstring>` and the vector's own header in the includes, and no production code changes.

@@ -3,9 +3,12 @@
 // separately compiled caller does, so that a reordered declaration fails.
 #include "data/RegCommandParam.h"
 #include "data/RegPropertyList.h"
+#include "platform/text/PtrOrderedVector.h"
 #include "tests/support/RecordingAgent.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -18,6 +21,15 @@
     void* const* table = *static_cast<void* const* const*>(object);
     return reinterpret_cast<Fn>(table[slot]);
 }
+
+// The ordered vector as a separately compiled reader sees it. The members of the real class are
+// private, so the test copies an object's bytes into this form.
+struct VectorLayout {
+    const void* table;
+    UINT capacity;
+    std::u16string** array;
+    UINT count;
+};
 
 }  // namespace
 
@@ -79,6 +91,14 @@
     CRegProperty record(u"phone", u"1");
     using SetText = void (*)(CRegProperty*, const char16_t*);
     using GetString = const std::u16string& (*)(const CRegProperty*);
+    using SetString = void (*)(CRegProperty*, const std::u16string&);
+    // Slots 5 and 7 are the setters that take a string object. They run first, so that the text
+    // setters below still decide what the rest of the test reads.
+    Slot<SetString>(&record, 7)(&record, u"3");
+    Slot<SetString>(&record, 5)(&record, u"pager");
+    EXPECT_EQ(Slot<GetString>(&record, 2)(&record), u"pager");
+    EXPECT_EQ(Slot<GetString>(&record, 3)(&record), u"3");
+
     // Sets the value through slot 6 and the name through slot 4. The two texts differ, so swapped
     // setters or getters would show in the reads below.
     Slot<SetText>(&record, 6)(&record, u"2");
@@ -92,6 +112,10 @@
     using Insert = void (*)(CRegPropertyList*, CRegProperty*);
     using FindText = CRegProperty* (*)(const CRegPropertyList*, const char16_t*);
     using ClearValues = UINT (*)(CRegPropertyList*);
+    using Remove = CRegProperty* (*)(CRegPropertyList*, const CRegProperty*);
+    using Destroy = void (*)(CRegPropertyList*);
+    using FindString = CRegProperty* (*)(const CRegPropertyList*, const std::u16string&);
+    using IsEqual = BOOL (*)(const CRegPropertyList*, const CRegPropertyList*);
     // The list only points at the record on the stack, and it is destroyed first because it was
     // declared later.
     Slot<Insert>(&list, 5)(&list, &record);
@@ -103,6 +127,18 @@
     // record.
     EXPECT_EQ(Slot<ClearValues>(&list, 12)(&list), 1u);
     EXPECT_EQ(record.GetValue(), u"");
+
+    EXPECT_EQ(Slot<FindString>(&list, 8)(&list, u"fax"), &record);
+    CRegPropertyList other;
+    EXPECT_EQ(Slot<IsEqual>(&list, 11)(&list, &other), FALSE);
+    other.Insert(&record);
+    EXPECT_NE(Slot<IsEqual>(&list, 11)(&list, &other), FALSE);
+    // Slot 6 deletes the records, so the one on the stack has to be out of the list before it runs.
+    ASSERT_EQ(Slot<Remove>(&list, 4)(&list, &record), &record);
+    ASSERT_EQ(Slot<Entries>(&list, 2)(&list), 0u);
+    list.Insert(new CRegProperty(u"mobile", u"4"));
+    Slot<Destroy>(&list, 6)(&list);
+    EXPECT_EQ(Slot<Entries>(&list, 2)(&list), 0u);
 }
 
 TEST(SlotOrder, CommandParamMembersAndOperations)
@@ -113,6 +149,46 @@
     // Stops the test if slot 2 added nothing, since the next line reads the first value.
     ASSERT_EQ(param.m_values.entries(), 1u);
     EXPECT_EQ(*param.m_values[0], u"ID=Monitor");
+    using IsEqual = BOOL (*)(const CRegCommandParam*, const CRegCommandParam*);
+    CRegCommandParam same(u"application");
+    same.AddValue(u"ID=Monitor");
+    CRegCommandParam different(u"customer");
+    EXPECT_NE(Slot<IsEqual>(&param, 3)(&param, &same), FALSE);
+    EXPECT_EQ(Slot<IsEqual>(&param, 3)(&param, &different), FALSE);
     // Members follow the table pointer: the value vector first, then the name.
     EXPECT_LT(reinterpret_cast<const char*>(&param.m_values), reinterpret_cast<const char*>(&param.m_strName));
 }
+
+// The vector has no virtual destructor, so its operations start at slot 0.
+TEST(SlotOrder, OrderedVectorOperationsAndLayout)
+{
+    using Strings = TPtrOrderedVector<std::u16string>;
+    using Count = UINT (*)(const Strings*, const std::u16string*);
+    using Insert = void (*)(Strings*, std::u16string*);
+    using Remove = std::u16string* (*)(Strings*, const std::u16string*);
+    using RemoveAll = UINT (*)(Strings*, const std::u16string*);
+
+    std::u16string b = u"b";
+    std::u16string first = u"a";
+    std::u16string second = u"a";
+    Strings items;
+    for (std::u16string* item : {&b, &first, &second, &first})
+        Slot<Insert>(&items, 1)(&items, item);
+
+    // Capacity and count have the same type, so only their different values tell them apart.
+    VectorLayout layout;
+    static_assert(sizeof(layout) == sizeof(items));
+    std::memcpy(&layout, &items, sizeof(layout));
+    EXPECT_EQ(layout.capacity, items.capacity());
+    ASSERT_EQ(layout.count, 4u);
+    EXPECT_EQ(layout.array[0], &b);
+    EXPECT_EQ(layout.array[1], &first);
+
+    // Items compare by text, so all three pointers to an "a" match.
+    EXPECT_EQ(Slot<Count>(&items, 0)(&items, &second), 1u);
+    EXPECT_EQ(Slot<Count>(&items, 2)(&items, &second), 3u);
+    EXPECT_EQ(Slot<Remove>(&items, 3)(&items, &second), &first);
+    EXPECT_EQ(Slot<RemoveAll>(&items, 4)(&items, &second), 2u);
+    ASSERT_EQ(items.entries(), 1u);
+    EXPECT_EQ(items[0], &b);
+}
